When the bitmap fuzzer finds a bad load, it prints the iteration and seed but not where the damaged files are. If the sanitizer stops the run, not even the iteration is known. Studying one case means repeating the whole run. I want an optional third argument that picks one iteration and loads just that one. It should list what was damaged in the two files before loading, and keep the files afterwards. A full run should say where it works and leave behind how to repeat the iteration it stopped in. Existing seeds must keep producing the same cases.

The fuzzer draws everything from one `std::mt19937`, so a seed fixes the whole sequence of cases. What it lacks is a way back to a single case. When the consistency check fails, it prints the iteration, the seed, the result and the log, then returns 1. The damaged files are still in the directory that `mkdtemp` made, but its name is never printed, so the developer has to search `/tmp` for it.

The sanitizer case is worse. A read past the pixels ends the process inside `D3DFELoadTexture`, before the program prints anything of its own. The report then shows a stack, but neither the iteration nor the directory. Since catching such reads is a main purpose of this program, the information has to be on disk or on stderr before the load begins.

The random stream is sequential, so I cannot jump straight to iteration 57. Reseeding per iteration with something like `seed + i` would allow the jump, but it would change which cases each existing seed produces. I keep the single stream instead. A replay makes the draws of every earlier iteration and skips only their file writes and loads.

That requires all draws of an iteration to happen before the skip. Today `translucent` is drawn after the two `WriteFile` calls, so skipping before that line would lose one draw per iteration and shift everything that follows. I move the draw up to just after the mutations. It is still the last draw of its iteration, so the stream stays the same. Choosing the seed picture through an `intact` reference costs one draw as before, and `main` and `alpha` both still start as copies of it.

For the listing I considered having `Mutate` record each step. That would mean splitting its expressions into named draws, and the order in which two `random()` calls in one expression are evaluated matters for the stream. Comparing the finished bytes with the intact ones leaves `Mutate` alone. It also answers the more useful question, because a later mutation can overwrite an earlier one and only the final bytes reach the loader.

`PrintDamage` therefore prints both sizes and then each differing offset. Suppose the width field at offset 18 held 3 and now holds 0xFFFFFFFF. The listing has `offset 18: FF, was 03`, and offsets 19 to 21 show `FF, was 00`. A cut shows as a smaller size, and bytes beyond the original length are marked as past the old end. The second file often has no damage of its own, and then only its size line appears.

The listing and the choice between opaque and translucent go to stdout before the load, followed by `fflush`. Without the flush, a sanitizer stop could lose the text whenever stdout is a pipe or a file, which is exactly when a replay matters most. The result and the log follow once the load has passed the consistency check.

For full runs I print the working directory to stderr as soon as it exists, and write the replay command to `replay.txt` beside the bitmaps before each load. `WriteFile` closes the file before it returns, so its contents survive an abrupt end of the process. Printing the command for every iteration would also work, but it would put 2000 lines into a default run. The failure branch prints the same command after its existing message.

Take `bitmap_load_fuzz 2000 1 57`. At present the third argument is ignored, so all 2000 iterations are loaded and, if they pass, the directory is deleted. With the new code, iterations 0 to 56 only make their draws, iteration 57 is listed and loaded, and the program returns 0 with the files in place. It returns from inside the loop because the closing summary reports `iterations` as the number of loads, which would be wrong for a replay.

An iteration outside the range must not look like a pass. With `bitmap_load_fuzz 50 1 57` the loop would end without a single load and then report 50 of them. I check the number right after parsing, print the allowed count and return 1. That happens before `mkdtemp`, so a mistyped number leaves no empty directory behind. A negative number is refused in the same way, which leaves -1 free to mean that no third argument was given.

One limit remains. A replay gives the loader the same files and the same flag, but not the loads that came before. The loop clears `ShellState` and empties the texture table each time, so earlier loads probably leave nothing that matters. State kept elsewhere in the loader still has to be checked if a failure ever appears in a full run and not in its replay. The iteration count in the command does not influence the draws; it only has to exceed the chosen iteration.

A check of this work should compare a full run and a replay for the same seed and iteration: the two bitmaps must match byte for byte, and so must the result and the log. Comparing against an iteration well past the first is important, because a lost draw would not show at iteration 0. It should also cover the first iteration, the last valid one, and the count itself, which must be refused. Runs with two arguments or fewer should still load every iteration and remove their directory on success, with the stderr line as the one new piece of output.

@@ -4,9 +4,16 @@
 // D3DFELoadTexture. Built with the unit tests, it runs under AddressSanitizer
 // in the sanitizer build, where a read past a bitmap's pixels stops it.
 //
-//   bitmap_load_fuzz [iterations] [seed]
+//   bitmap_load_fuzz [iterations] [seed] [only]
 //
-// Deterministic for a given seed; the iteration count bounds its time.
+// Deterministic for a given seed; the iteration count bounds its time. The
+// run names its working directory, where the files of the current iteration
+// lie beside replay.txt, the command that repeats that iteration alone. They
+// stay there when the run fails or is stopped.
+//
+// With a third argument, counted from 0 and below the iteration count, just
+// that iteration is loaded: the damage to its files is listed first, and the
+// files are kept.
 #include "framework/shell_state.h"
 #include "framework/texture_formats.h"
 #include "platform/testing/test_api.h"
@@ -82,17 +89,40 @@
     }
 }
 
+// Lists how a damaged file differs from the intact one: its size, and every
+// byte that changed or was added, by its offset in the file.
+void PrintDamage(const char *name, const std::vector<uint8_t> &intact,
+                 const std::vector<uint8_t> &damaged) {
+    std::fprintf(stdout, "%s: %zu bytes, was %zu\n", name, damaged.size(), intact.size());
+    for (size_t at = 0; at < damaged.size(); ++at) {
+        if (at >= intact.size())
+            std::fprintf(stdout, "  offset %zu: %02X, past the old end\n", at,
+                         unsigned(damaged[at]));
+        else if (damaged[at] != intact[at])
+            std::fprintf(stdout, "  offset %zu: %02X, was %02X\n", at, unsigned(damaged[at]),
+                         unsigned(intact[at]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1;
+    // The one iteration to load, or -1 to load them all.
+    const long only = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+    if (argc > 3 && (only < 0 || only >= iterations)) {
+        std::fprintf(stderr, "bitmap_load_fuzz: no iteration %ld among %ld\n", only, iterations);
+        return 1;
+    }
 
     char pattern[] = "/tmp/bobling_fuzz_XXXXXX";
     if (!mkdtemp(pattern) || chdir(pattern) != 0) {
         std::fprintf(stderr, "bitmap_load_fuzz: no working directory\n");
         return 1;
     }
+    // Said before any load, since a sanitizer stop leaves no chance to say it.
+    std::fprintf(stderr, "bitmap_load_fuzz: working in %s\n", pattern);
     platform::test::Reset();
 
     textrel_test::RecordingDevice device;
@@ -108,16 +138,32 @@
         ShellState.device = &device;
         platform::test::ClearDebugOutput();
 
-        std::vector<uint8_t> main = seeds[random() % seeds.size()];
-        std::vector<uint8_t> alpha = main;
+        const std::vector<uint8_t> &intact = seeds[random() % seeds.size()];
+        std::vector<uint8_t> main = intact;
+        std::vector<uint8_t> alpha = intact;
         Mutate(main, random);
         if (random() % 2)
             Mutate(alpha, random);
+        int translucent = int(random() % 2);
+        // Every random number of the iteration is drawn by now, so skipping
+        // the rest leaves later iterations as they are in a full run.
+        if (only >= 0 && i != only)
+            continue;
+
+        const std::string replay = "bitmap_load_fuzz " + std::to_string(iterations) + " " +
+                                   std::to_string(seed) + " " + std::to_string(i) + "\n";
         texture_test::WriteFile("fuzz.bmp", main);
         texture_test::WriteFile("tfuzz.bmp", alpha);
+        texture_test::WriteFile("replay.txt", std::vector<uint8_t>(replay.begin(), replay.end()));
+        if (only >= 0) {
+            PrintDamage("fuzz.bmp", intact, main);
+            PrintDamage("tfuzz.bmp", intact, alpha);
+            std::fprintf(stdout, "loading %s\n", translucent ? "translucent" : "opaque");
+            // The load may end the process without flushing.
+            std::fflush(stdout);
+        }
 
         IDirectDrawSurface7 *texture = nullptr;
-        int translucent = int(random() % 2);
         int result = D3DFELoadTexture("fuzz.bmp", translucent, &texture);
         const std::string &log = platform::test::DebugOutput();
         // A load either succeeds holding exactly its texture, or fails with a
@@ -127,12 +173,19 @@
         if (!consistent || log.empty()) {
             std::fprintf(stdout, "iteration %ld (seed %u): result %d, log:\n%s\n", i, seed, result,
                          log.c_str());
+            std::fprintf(stdout, "replay: %s", replay.c_str());
             return 1;
         }
         if (result) {
             ++loaded;
             texture->Release();
         }
+        if (only >= 0) {
+            // Returns here so that the working directory and its files stay.
+            std::fprintf(stdout, "iteration %ld (seed %u) passed: result %d, log:\n%s\n", i, seed,
+                         result, log.c_str());
+            return 0;
+        }
     }
     std::fprintf(stdout, "bitmap_load_fuzz: %ld loads, %ld accepted\n", iterations, loaded);
     std::string command = std::string("rm -rf '") + pattern + "'";
